Writing a value that a material already holds still separates it from the copies it shares storage with. Setting white on a copy that is already white gives it a new identity(), and the renderer can then no longer batch the two, although nothing differs. A setter call whose shader or property value compares equal to the stored one should leave the material as it is, still sharing. This should hold for the shader, floats, colours, vectors, both array kinds and textures. Arrays that are too long must still be cut and warned about on each call, and real changes must detach as before.

Material is a copy-on-write value, and the sharing matters beyond memory: the header calls identity() the renderer's batching key, and identity() is the address of the shared storage. Two copies batch for as long as they point at the same Data. Anything that detaches one of them without need therefore costs draw calls as well as an allocation.

The setters currently detach too eagerly. Each one that stores something calls mutableData() straight away, and mutableData() copies the whole Data whenever use_count() is above 1. The new value is assigned only after that, and nobody asks whether it differs from the old one. Once the copy exists, the instance has its own address, and nothing in these lines brings it back to the shared one.

Take a material with "_Color" white and one copy of it, then call setColor(Color::white()) on the copy. Under the present lines use_count() is 2, so the copy gets a fresh Data, white is written over white, and the two identity() values differ. With the new lines the lookup finds white under "_Color", the comparison succeeds, and the setter returns before it reaches mutableData(). Both instances keep the same identity(). Setting red instead fails the comparison and detaches exactly as it does now.

Such writes are easy to produce in this program. BuildingFade reads a material's colour, sets a shader and then writes the same colour back, and the UI material code writes colour arrays in a loop over a property set. When the shader in the first case is already the wanted one, both calls change nothing, yet today they would still split a shared material. A tween that has reached its end value probably does something similar, although I would have to check how often it writes.

The comparison has to come before mutableData(), because that call is itself what gives up the sharing. I cannot move the check inside it either, since it does not know which property is about to be written or what the value is. So each setter compares against data_ first, and I extend the comment on mutableData() to say why, because a later setter could easily get the order wrong.

I considered letting the renderer compare material contents instead of addresses. That would catch more cases, but it would move map comparisons into per-frame submission, which the header says copy on write is meant to keep cheap. Checking in the setter costs one lookup at the moment of the write and leaves the batching key a plain pointer.

Five setters need the same map comparison, so I put it in a small template, alreadyHolds, built on findIn. It returns true only if the name is present and its value compares equal. Presence matters: setting an empty array or an empty TextureHandle under a name that does not exist yet must still create the entry, because hasProperty() reports it afterwards. Treating a missing name as equal to a default value would silently lose that.

The actual assignment goes through a second template, storeIn. The current subscript form builds a std::string from the string_view on each write, even when the key is already there. The maps use std::less<>, so lower_bound accepts the view directly, and a key string is needed only when the name is new to the map. The returned iterator also serves as the insertion hint. This makes up for part of the extra lookup on writes that do change something, which now search the map twice.

The arrays need care with order. limitKeys has to run before the comparison, because what is stored is the shortened list. Suppose a shared material holds the first 8 entries of a 10-entry list and receives the same 10 entries again. Comparing the raw argument would set 10 entries against 8 and always detach. With limiting first, 8 entries are compared with 8, they match, and the storage stays shared. The warning is still logged on each such call, as it is today, because it describes the argument and not the stored result.

Equality here is the ordinary operator== of each type, and floats bring two special cases. NaN never equals itself, so writing NaN over NaN still goes through and detaches, which is harmless and no worse than now. Negative zero equals positive zero, so writing -0.0f over 0.0f is skipped and the stored sign remains. I accept that, since the two compare equal to any caller that checks the value, and a bitwise comparison would complicate the helper for a distinction that a material property hardly needs.

setVector and the one-argument setColor need no code of their own. Both forward to the named setColor, so a vector that repeats its four stored components is recognised there. setShader has no map, so it compares the two Shader values directly using the operator== that Shader already defines. The public interface does not change, and the private mutableData() keeps its signature, so the header can stay as it is. The comment at the top of the source does need rewording, because it says that setters go through mutableData without exception.

A test should copy a material, repeat a stored value through each setter, and expect equal identity() values after every call. It should then write a different value, and expect the identities to differ and the original to keep its own value. Two more cases are worth pinning down: a list above the limit sent twice keeps the identity while logging the warning both times, and an empty array under a new name makes hasProperty() true. Together these cover the order of limiting and comparing as well as the presence check, which are the two places where a careless version would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Stores a shader choice together with named floats, colours, arrays and textures behind shared
- * storage. Setters go through mutableData, which detaches the storage first if it is shared, while
- * getters read data_ directly and report a missing name as an empty result. Names are not checked
- * against the shader, so a value set under an unknown name is simply kept.
+ * storage. A setter whose value is already stored does nothing, so copies stay shared and the
+ * renderer can go on batching them. Any other write goes through mutableData, which detaches the
+ * storage first if it is shared. Getters read data_ directly and report a missing name as an empty
+ * result. Names are not checked against the shader, so a value set under an unknown name is simply
+ * kept.
  */
 #include "engine/render/gl/material.hpp"
 
@@ -18,6 +20,26 @@
 auto* findIn(const Map& map, std::string_view name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// True when the name is present and its value compares equal, so writing it would change nothing.
+// An absent name is never equal, not even to an empty value: storing that still creates the entry.
+template <typename Map>
+bool alreadyHolds(const Map& map, std::string_view name, const typename Map::mapped_type& value) {
+  const auto* current = findIn(map, name);
+  return current && *current == value;
+}
+
+// Overwrites the named entry or inserts it. The key string is built only for a name that is new to
+// the map.
+template <typename Map>
+void storeIn(Map& map, std::string_view name, typename Map::mapped_type value) {
+  auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) {
+    it->second = std::move(value);
+  } else {
+    map.emplace_hint(it, std::string(name), std::move(value));
+  }
 }
 
 // Cuts the list down to kMaxGradientKeys with a warning; shorter lists pass through unpadded.
@@ -48,7 +70,9 @@
 }
 
 // Writers have to fetch the storage through here each time, since a reference kept from before a
-// detach may belong to other instances.
+// detach may belong to other instances. They compare with data_ before calling this, because the
+// call alone gives up shared storage, and with it the identity() that the renderer batches by, even
+// if the value written afterwards is the same.
 Material::Data& Material::mutableData() {
   // Copy on write: another instance still reading this storage keeps its own values.
   if (data_.use_count() > 1) data_ = std::make_shared<Data>(*data_);
@@ -56,25 +80,40 @@
 }
 
 Shader Material::shader() const { return data_->shader; }
-void Material::setShader(Shader shader) { mutableData().shader = shader; }
+void Material::setShader(Shader shader) {
+  if (data_->shader == shader) return;
+  mutableData().shader = shader;
+}
 Color Material::color() const { return getColor("_Color").value_or(Color::white()); }
 void Material::setColor(const Color& color) { setColor("_Color", color); }
 
-void Material::setFloat(std::string_view name, float value) { mutableData().floats[std::string(name)] = value; }
-void Material::setColor(std::string_view name, const Color& value) { mutableData().colors[std::string(name)] = value; }
+void Material::setFloat(std::string_view name, float value) {
+  if (alreadyHolds(data_->floats, name, value)) return;
+  storeIn(mutableData().floats, name, value);
+}
+void Material::setColor(std::string_view name, const Color& value) {
+  if (alreadyHolds(data_->colors, name, value)) return;
+  storeIn(mutableData().colors, name, value);
+}
 // Vectors share the colour map: x, y, z, w become the four colour channels, and getColor reads
 // them back under the same name.
 void Material::setVector(std::string_view name, const Vec4& value) {
   setColor(name, Color{value.x, value.y, value.z, value.w});
 }
+// Arrays are limited before the comparison, since the stored list is the shortened one.
 void Material::setFloatArray(std::string_view name, std::vector<float> values) {
-  mutableData().floatArrays[std::string(name)] = limitKeys(name, std::move(values));
+  std::vector<float> limited = limitKeys(name, std::move(values));
+  if (alreadyHolds(data_->floatArrays, name, limited)) return;
+  storeIn(mutableData().floatArrays, name, std::move(limited));
 }
 void Material::setColorArray(std::string_view name, std::vector<Color> values) {
-  mutableData().colorArrays[std::string(name)] = limitKeys(name, std::move(values));
+  std::vector<Color> limited = limitKeys(name, std::move(values));
+  if (alreadyHolds(data_->colorArrays, name, limited)) return;
+  storeIn(mutableData().colorArrays, name, std::move(limited));
 }
 void Material::setTexture(std::string_view name, TextureHandle texture) {
-  mutableData().textures[std::string(name)] = texture;
+  if (alreadyHolds(data_->textures, name, texture)) return;
+  storeIn(mutableData().textures, name, texture);
 }
 
 std::optional<float> Material::getFloat(std::string_view name) const {
